The fuzzer never leaves the random-bit-error channel. A decoded ModelPicked event always names the first error model, and a decoded ModelSizeChanged event always carries 0, which is no valid k or L. Exactly k bits and the burst are therefore never fuzzed. Let fuzz inputs select each error model, one beyond the list, and a useful range of sizes. Inputs already saved must keep their sequence of events, apart from the model and size values. Random events should draw from the same sizes, which should include every mode's whole frame and values below 1.

DecodeEvents takes the kind of an event from one byte with `kind % kEventKinds` and then switches on it to read whatever the kind needs. ModelPicked and ModelSizeChanged have no case of their own, so they fall into `default`, which reads nothing. Their `index` stays at the 0 that Event starts with.

For ModelPicked, index 0 is the first entry of `kErrorModelNames`, "Random bit errors", which is also the model a form starts with. For ModelSizeChanged, 0 lies outside the 1 to `kLongestFrame` that RunEvent accepts, so the event is ignored. The fuzzer can therefore spend input on both kinds and never change the channel. RandomEvent does reach the other two models, so only the fuzzer has this hole.

The obvious repair is to read one more byte for each of the two kinds, as ModePicked does with `next() % 8`. I decide against it because the byte layout is an input format: the comment on EventKind asks for new kinds to be appended at the end for exactly that reason. If byte 11 began to consume its successor, every later event in a saved input would shift by one byte and an old finding would probably stop reproducing.

The kind byte itself has room to spare. There are 13 kinds, so `kind % kEventKinds` uses only the remainder and the quotient is thrown away. For kind 11 the possible bytes are 11, 24, 37 and so on up to 245, and for kind 12 they are 12, 25, 38 up to 246. Each of the two kinds thus has 19 different bytes that mean the same thing today. I use the quotient as the choice, and no event consumes more bytes than it does now.

Take the input byte 24. Today 24 % 13 is 11, so it gives ModelPicked with index 0. With the quotient, 24 / 13 is 1, so it gives ModelPicked with index 1, "Exactly k bits". Byte 37 has quotient 2 and picks the burst, and byte 50 has quotient 3, one beyond the list. Byte 11 has quotient 0 and still picks model 0.

For sizes, byte 38 is a good example. Its remainder is 12 and its quotient is 2. Today it gives ModelSizeChanged with index 0, which does nothing; afterwards it takes entry 2 of the size table, which is also the value 2. Byte 12 keeps giving 0, because I put 0 first in the table. Saved inputs built from the bare kind bytes therefore decode exactly as before, while those with higher bytes keep their kinds, texts and order and differ only in the model or size.

Model picks wrap with `choice % kModelPicks`, where `kModelPicks` is the length of `kErrorModelNames` plus one. That is 4 now, the same range as the literal 0 to 3 in RandomEvent, so the random picks do not change. A fourth model would widen both producers without anyone having to remember the literal. I do not add negative model indexes, because the contract speaks only of a model beyond the list.

The choice of sizes matters more. SizeInFrame clamps k or L to the frame's length, so the interesting values are the ones at a frame's whole length and close to it. The current `kSizes` has 56 and 96, but nothing for the other frame lengths. From the mode table, a frame is 48 data bits plus either one parity bit per group or the check byte, which gives 48, 49, 51, 54, 56, 60, 72 and 96 bits. I include all of these, with 47 as one bit short of the shortest frame and the small values that are there already.

The current table also probes only one side of the valid range: 97 is too large, but nothing is below 1. I add 0, -1 and the two extremes of `std::int16_t`. RunEvent is documented to ignore a size outside the range, so these events must leave the form alone. This brings the table to 19 entries, which is exactly the number of choices the kind byte offers, so every entry has one byte.

RandomEvent should share this table instead of keeping a second list that drifts from the first. This does change what the random tests receive: the size is drawn from 19 values rather than 8, and 5 of the 19 are out of range where 1 of 8 was. That is acceptable for a kind with a weight of 2 in 104. It is still one distribution call per event, so the rest of a seeded sequence should normally stay in step.

Several facts here hold only as long as nobody touches the neighbouring tables, so I want the compiler to check them. If a kind is appended, `kEventKinds` grows and the quotient range shrinks, which would silently make the last sizes unreachable. If a mode is added with a new group size, its frame length could be missing from the table. A static_assert for each costs nothing at run time and says what to repair. I assert the meaning of choice 0 as well, since saved inputs rest on it.

To check the frame lengths I compute them from `kModeTable` rather than trust my arithmetic. `UsesParityGroups` is not constexpr, so I compare `groupSize` with `kLargestGroupSize` directly, while `UsesCheckByte` can be used as it is. For "Parity 16" this gives 48 + 48 / 16, which is 51, and for "CRC-8" it gives 48 + 8, which is 56. Both values are in the table.

The `default` label is what let this gap appear, because a new kind without a payload case compiled without a word. I replace it with the five kinds that truly carry nothing: the four buttons, PressOne, PressReset, PressRun and PressFind, plus Tick, so the list is five labels long. The remainder is always below `kEventKinds`, so the switch covers every value it can see. A compiler that warns about unhandled enumerators will then point at the next kind someone forgets.

A test for the decoder should pin the bytes 11, 24, 37 and 50 to models 0 to 3, and 12 and 38 to sizes 0 and 2. It should also decode byte 24 followed by a Tick byte and expect two events, which proves that no extra byte is consumed. The static assertions already cover reachability and the frame lengths. The fuzz target itself needs no change, since it only passes its bytes to DecodeEvents.

@@ -9,6 +9,18 @@
 constexpr std::array<const char*, 16> kRates = {"0",   "1",   "2",    "3",  "4",     "5",
                                                 "0.5", "50",  "100",  "-5", "1e999", "nan",
                                                 "inf", "  7", "1e-3", ""};
+
+// The picks from the companion's list of error models: each entry, and one beyond the list.
+constexpr int kModelPicks = static_cast<int>(kErrorModelNames.size()) + 1;
+
+// The companion's k or L: none at all, small ones, one bit short of the shortest frame, the whole
+// frame of every mode, and sizes that no control could send. The 0 stands first because a fuzzer
+// input's bare kind byte means it.
+constexpr std::array<std::int16_t, 19> kModelSizes = {
+    0,  1,  2,  3,  8,  9,  47,         // none, small, and just short of a frame
+    48, 49, 51, 54, 56, 60, 72, 96,     // whole frames
+    97, -1, -32768, 32767,              // outside 1 to kLongestFrame, as 0 is
+};
 
 // Texts a keyboard, an input method or a paste can bring: accents, CJK, emoji and other astral
 // characters, combining marks, right-to-left text, and control characters.
@@ -112,6 +124,54 @@
     const int value = outside[static_cast<std::size_t>(pick) % outside.size()];
     return static_cast<std::int16_t>(value);
 }
+
+// The bits that a frame of the mode sends: the data, and its parity bits or its check byte.
+constexpr int FrameLengthOf(const ModeRow& row) {
+    if (row.groupSize <= kLargestGroupSize) {
+        return kDataBits + kDataBits / row.groupSize;
+    }
+    return kDataBits + (UsesCheckByte(row.codeMode) ? kCheckBits : 0);
+}
+
+constexpr bool SizesHoldEveryFrameLength() {
+    for (const ModeRow& row : kModeTable) {
+        bool found = false;
+        for (const std::int16_t size : kModelSizes) {
+            found = found || size == FrameLengthOf(row);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fuzzer input's kind byte names the kind by its remainder. The quotient is a choice that the
+// kinds of the error model use, so that they take no further byte from the input.
+constexpr int ChoiceInKindByte(std::uint8_t kindByte) {
+    return kindByte / kEventKinds;
+}
+
+// How many different choices the bytes of one kind can carry.
+constexpr int ChoicesOf(EventKind kind) {
+    return (255 - static_cast<int>(kind)) / kEventKinds + 1;
+}
+
+constexpr std::int16_t ModelOfChoice(int choice) {
+    return static_cast<std::int16_t>(choice % kModelPicks);
+}
+
+constexpr std::int16_t ModelSizeOfChoice(int choice) {
+    return kModelSizes[static_cast<std::size_t>(choice) % kModelSizes.size()];
+}
+
+static_assert(SizesHoldEveryFrameLength(), "a mode's whole frame is missing from kModelSizes");
+static_assert(kModelPicks <= ChoicesOf(EventKind::ModelPicked),
+              "the fuzzer cannot reach every error model");
+static_assert(static_cast<int>(kModelSizes.size()) <= ChoicesOf(EventKind::ModelSizeChanged),
+              "the fuzzer cannot reach every entry of kModelSizes");
+static_assert(ModelOfChoice(0) == 0 && ModelSizeOfChoice(0) == 0,
+              "saved fuzzer inputs rely on a bare kind byte meaning index 0");
 
 } // namespace
 
@@ -149,16 +209,18 @@
         event.kind = EventKind::PressFind;
     } else if (pick < 102) { // the companion's model, now and then one beyond its list
         event.kind = EventKind::ModelPicked;
-        event.index = static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, 3)(random));
-    } else { // its k or L: small, the whole frame, or none a control could send
-        constexpr std::array<int, 8> kSizes = {1, 2, 3, 8, 9, 56, 96, 97};
+        event.index = static_cast<std::int16_t>(
+            std::uniform_int_distribution<int>(0, kModelPicks - 1)(random));
+    } else { // its k or L: small, a whole frame, or none a control could send
         event.kind = EventKind::ModelSizeChanged;
-        event.index = static_cast<std::int16_t>(
-            kSizes[std::uniform_int_distribution<std::size_t>(0, kSizes.size() - 1)(random)]);
+        event.index = kModelSizes[std::uniform_int_distribution<std::size_t>(
+            0, kModelSizes.size() - 1)(random)];
     }
     return event;
 }
 
+// How many bytes each kind takes is part of the fuzzers' input format, as the kinds' order is: a
+// kind that took more of them would shift every later event of a saved input.
 std::vector<Event> DecodeEvents(std::span<const std::uint8_t> bytes) {
     std::vector<Event> events;
     std::size_t pos = 0;
@@ -169,6 +231,7 @@
         Event event;
         const std::uint8_t kind = next();
         event.kind = static_cast<EventKind>(kind % kEventKinds);
+        const int choice = ChoiceInKindByte(kind);
         switch (event.kind) {
         case EventKind::ModePicked:
             // A pick always names an entry of the list.
@@ -197,7 +260,18 @@
             }
             break;
         }
-        default:
+        case EventKind::ModelPicked:
+            event.index = ModelOfChoice(choice);
+            break;
+        case EventKind::ModelSizeChanged:
+            event.index = ModelSizeOfChoice(choice);
+            break;
+        // These carry nothing. Every kind is named, so that the compiler can point out a new one.
+        case EventKind::PressOne:
+        case EventKind::PressReset:
+        case EventKind::PressRun:
+        case EventKind::PressFind:
+        case EventKind::Tick:
             break;
         }
         events.push_back(std::move(event));
